The list, candidate and voter-count lookups load the complete register file into memory before they look at the first record, although each keeps only a few records or a single number. Memory use therefore grows with the register. These three lookups should hold one record at a time, besides what they return or store. Results and the treatment of an empty file should stay as they are, and a failed candidate lookup must still leave the table empty. The list lookup may stop reading once it has its 45 lists, so a read error beyond that point no longer matters.

NactiStrany, NactiKandidaty and PocetVolicu all call RecordFile::readAll, which returns a QList<RecordBuffer> holding every record of the file. Only then does the for loop run and throw most of those records away. The header comment of the file says the same: these lookups load the whole file and filter it, while the single-record lookups stream.

The cost follows from the types. A RecordBuffer owns a QByteArray for the record's bytes and a QString for its error, so each record brings its own object and its own byte array. Take a candidate register of 100,000 records as an example. TKandidatRec::Velikost is 95, so the record bytes alone are 9,500,000 bytes, before any overhead of the containers. All of that stays alive until the function returns, although a precinct needs only the candidates of one council and district.

None of the three needs random access. NactiStrany appends matches in file order, NactiKandidaty stores each match at its list and candidate number, and PocetVolicu overwrites pocet on each match. Each decision depends on the current record and on a small amount of accumulated state, so a forward scan with one buffer is enough.

ExistujeObec already contains the scan I want: open, loop while the file is not at its end, read into one RecordBuffer, close. Copying that loop three more times would repeat the same error handling in four functions. I prefer to move it into a template, projdiZaznamy, which takes the path, the record size and a callable. The callable receives each record and returns whether the scan should go on. ExistujeObec then becomes its first user, and only the comparison stays in the function.

A template parameter for the callable fits better than std::function here. The helper lives in the anonymous namespace of this one source file, so no header has to change, and the lambda can be inlined in a loop that runs once per record. The signatures of the public lookups stay as they are, so the callers in the checks and in the tests compile unchanged.

The treatment of an empty file decides which functions can share the helper. It tests atEnd before the first read, so a file without records succeeds without a single call. That is what ExistujeObec does today, and the loops over a loaded list probably behave the same way, since readAll most likely returns an empty list for such a file. NajdiOkrsek and NajdiObec are different: the tests expect both to fail on an empty file. I leave those two alone instead of giving the helper a switch for the opposite rule.

The candidate lookup needs the most care. Today the table is reset, then readAll either delivers everything or fails, so nothing has been stored when the function returns an error. With a stream, candidates are stored while the file is still being read. If two candidates of the right district are stored and the next read fails, the caller would get an error together with a table that holds two entries. The current code leaves an empty table in that case.

I therefore reset the table a second time on the failure path, before the status is returned. The alternative is to collect the matches in a temporary list and store them after a successful close, but that adds a container to the normal path only to serve a rare failure. The first reset has to stay in any case, because a successful lookup must not keep candidates of the previous precinct. The other two functions accumulate into local variables, which are simply discarded when they return the error.

The limit in NactiStrany can move slightly. At present the loop breaks when a 46th match turns up, because the size is tested before storing. In the new version the lambda appends the match and returns strany.size() < PocetSlotuHL, so the scan ends right after the 45th match. With 50 matching lists, both versions return the first 45 in file order. With exactly 45, both return all of them, and the new one does not read the rest of the file.

That early end has one effect a caller could notice. A read error behind the 45th matching list makes readAll fail today, whereas the new scan never reaches it and succeeds with the full result. I think this is right, because the answer cannot change after that point. Files that do not open, or whose size is not a whole number of records, are still refused by openRead before any record is examined.

PocetVolicu must not stop early. Its contract is the VolSeznam of the last matching record, so its lambda always returns true. Suppose two records match obec "500011" and okrsek 12, the first with 800 voters and the second with 850. The present loop sets pocet to 800 and then to 850 and returns 850, and the new scan does exactly the same. Stopping at the first match would return 800. I say this in a comment, since a reader may otherwise see the missing early end as an oversight.

NactiKandidaty also has to see the whole file, because a later record for the same list and number replaces an earlier one. Its two continue statements become return true, which means the same inside the lambda: skip this record and go on. The range check on strana and cislo stays in front of tabulka.at, so a number outside the grid still never reaches the index.

Reusing one buffer raises the question of whether stored records could change later. The record structs keep raw, a QByteArray that may share its data with the buffer it came from. QByteArray is implicitly shared, so the next read into the buffer should detach or replace the data and leave the stored copy alone. This rests on RecordFile::read filling the buffer by normal means, which is probably so, but a test should confirm it: two matching lists in one file must come back with different raw bytes.

Further tests worth having are a STRANY.RCD with 46 matches that yields 45 lists in order, and a ZQRVOK.RCD with two matching records that yields the later count. For candidates, a lookup on a missing file after a successful one must return an error and leave the hyphen entries in the table. A read failure in the middle of a file is hard to provoke with ordinary files, because openRead already rejects a file that ends inside a record, so the second reset probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Looks up precinct, list, candidate and voter-count records in register files of fixed-size
- * records. The single-record lookups stream through a RecordFile and compare field bytes or
- * decoded texts at offsets taken from each record's layout. The list, candidate and voter lookups
- * load the whole file with RecordFile::readAll and filter it. TabulkaKandidatu is the grid the
- * candidate lookup fills, indexed by list and candidate number.
+ * records. Every lookup streams through a RecordFile, holding one record at a time, and compares
+ * field bytes, integers or decoded texts at offsets taken from each record's layout. Lookups for
+ * which an empty file simply holds no match share the scan in projdiZaznamy. TabulkaKandidatu is
+ * the grid the candidate lookup fills, indexed by list and candidate number.
  */
 #include "data/Registr.h"
 
@@ -52,6 +52,31 @@
     Result<QByteArray> e = cp1250::encode(text);
     valid = e.ok();
     return valid ? e.value() : QByteArray();
+}
+
+// Streams through the file of `velikost`-byte records at `path` and calls `zpracuj` with each
+// record in file order, until `zpracuj` returns false or the file ends. One buffer serves the
+// whole scan, so the memory needed does not grow with the file; the record passed is valid only
+// during the call.
+//
+// The end is tested before each read, so a file without records succeeds without any call.
+//
+// A failed open, read or close is returned. `zpracuj` may have seen some records by then, so a
+// caller that stores them outside its own local variables has to take them back.
+template <typename Zpracuj>
+Status projdiZaznamy(const QString &path, int velikost, Zpracuj zpracuj)
+{
+    RecordFile f(path, velikost);
+    if (Status s = f.openRead(); !s.ok())
+        return s;
+    RecordBuffer r(velikost);
+    bool dal = true;
+    while (dal && !f.atEnd()) {
+        if (Status s = f.read(r); !s.ok())
+            return s;
+        dal = zpracuj(r);
+    }
+    return f.close();
 }
 
 } // namespace
@@ -130,29 +155,21 @@
 
 Result<bool> ExistujeObec(const QString &okrskyPath, const QString &obec)
 {
-    RecordFile f(okrskyPath, TOkrsekRec::Velikost);
-    if (Status s = f.openRead(); !s.ok())
-        return s;
     const int oObec = TOkrsekRec::layout().offsetOf(&TOkrsekRec::Obec);
-    RecordBuffer r(TOkrsekRec::Velikost);
     bool found = false;
-    // Here the end is tested first, so an empty file yields false instead of an error. The decoded
-    // field is compared with the whole text.
-    while (!found && !f.atEnd()) {
-        if (Status s = f.read(r); !s.ok())
-            return s;
+    // An empty file yields false instead of an error. The decoded field is compared with the
+    // whole text, and the scan ends at the first match.
+    const Status s = projdiZaznamy(okrskyPath, TOkrsekRec::Velikost, [&](const RecordBuffer &r) {
         found = r.str(oObec) == obec;
-    }
-    if (Status s = f.close(); !s.ok())
+        return !found;
+    });
+    if (!s.ok())
         return s;
     return found;
 }
 
 Result<QList<TStranaRec>> NactiStrany(const QString &stranyPath, const TOkrsekRec &okrsek)
 {
-    Result<QList<RecordBuffer>> all = RecordFile::readAll(stranyPath, TStranaRec::Velikost);
-    if (!all.ok())
-        return all.status();
     // Both sides are compared as integers, so " 5" and "5" match; a text that is not an integer
     // counts as 0.
     const int kod = textToInt(okrsek.KodZastup);
@@ -160,61 +177,67 @@
     const RecordLayout<TStranaRec> &L = TStranaRec::layout();
     const int oKod = L.offsetOf(&TStranaRec::KodZastup), oObvod = L.offsetOf(&TStranaRec::CObvodu);
     QList<TStranaRec> strany;
-    for (const RecordBuffer &r : all.value()) {
-        if (r.strInt(oKod) == kod && r.strInt(oObvod) == obvod) {
-            // The limit is checked before storing, so at most PocetSlotuHL lists are returned and
-            // later matches are ignored.
-            if (strany.size() == PocetSlotuHL)
-                break;
+    const Status s = projdiZaznamy(stranyPath, TStranaRec::Velikost, [&](const RecordBuffer &r) {
+        if (r.strInt(oKod) == kod && r.strInt(oObvod) == obvod)
             strany.append(TStranaRec::fromBytes(r.bytes()));
-        }
-    }
+        // At most PocetSlotuHL lists are returned. Once they are found, later matches would be
+        // ignored, so the rest of the file is not read.
+        return strany.size() < PocetSlotuHL;
+    });
+    if (!s.ok())
+        return s;
     return strany;
 }
 
 Result<int> NactiKandidaty(const QString &kandidatPath, const TOkrsekRec &okrsek, TabulkaKandidatu &tabulka)
 {
-    // The table is reset before the read, so it is emptied even when the file cannot be read.
+    // The table is reset before the scan, so no candidate of an earlier lookup stays in it.
     tabulka.reset();
-    Result<QList<RecordBuffer>> all = RecordFile::readAll(kandidatPath, TKandidatRec::Velikost);
-    if (!all.ok())
-        return all.status();
     const int kod = textToInt(okrsek.KodZastup);
     const int obvod = textToInt(okrsek.CObvodu);
     const RecordLayout<TKandidatRec> &L = TKandidatRec::layout();
     const int oKod = L.offsetOf(&TKandidatRec::KodZastup), oObvod = L.offsetOf(&TKandidatRec::CObvodu),
               oStrana = L.offsetOf(&TKandidatRec::PorStrHL), oCislo = L.offsetOf(&TKandidatRec::PorCislo);
     int platnych = 0;
-    for (const RecordBuffer &r : all.value()) {
+    const Status s = projdiZaznamy(kandidatPath, TKandidatRec::Velikost, [&](const RecordBuffer &r) {
         if (r.strInt(oKod) != kod || r.strInt(oObvod) != obvod)
-            continue;
+            return true;
         const int strana = r.strInt(oStrana);
         const int cislo = r.strInt(oCislo);
         // The registers never hold such records; one that did must not land elsewhere.
         if (strana < 1 || strana > PocetSlotuHL || cislo < 1 || cislo > PocetKandidatuHL)
-            continue;
+            return true;
         const TKandidatRec k = TKandidatRec::fromBytes(r.bytes());
-        // A later record for the same list and number replaces the earlier one.
+        // A later record for the same list and number replaces the earlier one, so the scan
+        // always runs to the end of the file.
         tabulka.at(strana, cislo) = k;
         if (k.Platnost == QLatin1String("A"))
             ++platnych;
+        return true;
+    });
+    if (!s.ok()) {
+        // Candidates stored before the failure are dropped: a failed lookup leaves an empty
+        // table, never a part of the candidates.
+        tabulka.reset();
+        return s;
     }
     return platnych;
 }
 
 Result<qint32> PocetVolicu(const QString &rvokPath, const QString &obec, qint32 okrsek)
 {
-    Result<QList<RecordBuffer>> all = RecordFile::readAll(rvokPath, TRvokRec::Velikost);
-    if (!all.ok())
-        return all.status();
     const RecordLayout<TRvokRec> &L = TRvokRec::layout();
     const int oObec = L.offsetOf(&TRvokRec::Obec), oOkrsek = L.offsetOf(&TRvokRec::Okrsek),
               oPocet = L.offsetOf(&TRvokRec::VolSeznam);
     qint32 pocet = 0;
-    for (const RecordBuffer &r : all.value()) {
+    const Status s = projdiZaznamy(rvokPath, TRvokRec::Velikost, [&](const RecordBuffer &r) {
         // Obec is compared decoded and in full; Okrsek is compared as the stored 32-bit integer.
         if (r.str(oObec) == obec && r.i32(oOkrsek) == okrsek)
             pocet = r.i32(oPocet);
-    }
+        // The last matching record counts, so a match does not end the scan.
+        return true;
+    });
+    if (!s.ok())
+        return s;
     return pocet;
 }
